While the program follows the pointer to say what lies beneath it, the arrow covers the very spot it points at, along with part of the picture below and to the right. During such a watch, show a cross that leaves its centre open, and return to the arrow when the watch stops.

`WatchPointer` stores the callback and the resting position, but it leaves the cursor shape alone, so the pointer stays the arrow while a watcher runs. The picking code uses such a watch to name the atom under the pointer, and there the arrow is a poor aid. Its hot spot is at its tip, and the first row of its screen mask is 0x3FFF, which clears bit 15, the hot spot's own pixel. The rows below clear more and more of the picture beside it.

I add a second `CursorShape`, `kCross`, with its hot spot at (7, 7), and let `WatchPointer` choose between the two shapes by whether `moved` is empty. An empty function already means that the watch stops, so starting and stopping need no new call and no new parameter. Having the picking code set the shape itself would mean exposing the masks outside this code, and every later watcher would have to remember to do the same. The arms of the cross are white with a black edge, so they show on light and dark colours alike, and the middle 3 by 3 pixels are untouched.

Take a screen pixel of colour 12 exactly at the pointer position. With the arrow, 0x3FFF clears it. With the cross, row 7 has the screen mask 0x0381 and the cursor mask 0x783C; bit 8 is set in the first and clear in the second, so the pixel stays 12. A pixel three to the right and three below is cleared by the arrow's 0x07FF, while the cross keeps it through 0xFC7F and 0x0100.

The shape has to be chosen before `moved` is moved from, because its state afterwards is unspecified. Replacing one watcher with another keeps the cross. The arrow returns only through `WatchPointer` with an empty function, so I still have to check that the picking code ends its watch that way and does not clear `ui.pointer_moved` directly. A test with a recording machine should pin down the cross after a non-empty function, the arrow after an empty one, and that neither call invokes the watcher.

@@ -9,6 +9,16 @@
 #include "widgets/screen_shot.h"
 
 namespace orv {
+
+// The cross shown while the pointer is watched, hot spot at its centre. White arms with a black
+// edge show on any colour; the 3 x 3 pixels in the middle stay clear, so what is pointed at can
+// be seen.
+static const CursorShape kCross = {
+    {0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0x0381, 0x0381,
+     0x0381, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFC7F, 0xFFFF},
+    {0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000, 0x783C,
+     0x0000, 0x0000, 0x0100, 0x0100, 0x0100, 0x0100, 0x0000, 0x0000},
+    7, 7};
 
 // The arrow, hot spot at its tip.
 static const CursorShape kArrow = {
@@ -46,6 +56,9 @@
 }
 
 void WatchPointer(Ui& ui, std::function<void(int x, int y)> moved) {
+  // The cross lasts as long as the watch: an empty function brings the arrow back. The choice
+  // comes first, since `moved` says nothing reliable once it has been moved from.
+  ui.machine.SetCursorShape(moved ? kCross : kArrow);
   ui.pointer_moved = std::move(moved);
   ui.machine.LastMousePosition(ui.pointer_x, ui.pointer_y);  // where it rests now is no move
 }
